When an import stops at an unusable line, the message repeats the offending field exactly as the file gives it. A damaged file can put control characters, bytes that are not valid UTF-8, or thousands of characters there, and the sentence explaining the fault gets lost. Fields quoted in these messages should stay readable: control characters other than tabs, and invalid bytes, should appear as hexadecimal codes such as \x1A, and a field longer than 64 characters should be cut there and end in "...". Ordinary short fields should read exactly as they do today.

DescribeMeasurementProblem turns a MeasurementProblem into one sentence that names the path, the line and the fault. Five of its return statements insert problem.text: the repeated frequency, the falling frequency, the field that is not a number, the magnitude beyond the limit, and the general out-of-range case. Each of them concatenates the string unchanged, so whatever the field contains becomes part of the message. That works for a typing mistake such as "12a". It works badly for a damaged file, which is the situation where the user most needs a clear explanation.

The text check does not rule such fields out. kTextCheckLength is 4096, and its comment says that this is enough of a file's start to tell text from a binary file. That is a sensible test for refusing a binary file early, but it says nothing about later bytes. A file that begins well and is damaged further on can therefore still reach the parser, which probably reports the damaged field with its bytes intact. Length is a separate matter: a separated field ends only where a separator or the line ends, so it can probably be very long.

Two inputs show the effect. Suppose the path is m.txt, the line is 900, and the magnitude field holds the characters 8 and 7, a NUL byte and a full stop. Today the kind NotANumber gives a std::string with a real NUL between the quotes, and any receiver that treats the message as a C string stops right after 87. The user then never reads "is not a number". With the new behaviour the same problem reads: m.txt, line 900: the magnitude "87\x00." is not a number.

The second input is a field of 70000 letters x. Today all 70000 letters stand between the quotes, and the actual explanation follows them. The editor presents these messages in message boxes with one OK button, where a sentence of that size is useless. With a limit of 64 characters the quotes contain 64 letters and three dots, 67 characters in total, and the explanation is easy to find again. The path and the line number already tell the user where to look for the rest.

I want the conversion in the function that builds the sentence, not in the parser. MeasurementProblem documents its text as the offending field as read, and that is a useful contract for anyone who inspects the problem directly. Only the presentation needs to change. So DescribeMeasurementProblem computes one local string, shown, from problem.text, and the five return statements use it. One conversion at the top also prevents a situation in which one kind of fault is readable and another is not.

Another option is to run the text check over the whole file and refuse it if any control byte turns up. I reject that because it changes which files are accepted and replaces a message that names a line with one that names only the file. It also does nothing for a long field made of perfectly ordinary letters. Deleting the unprintable bytes from the message is no better: the magnitude above would then read "87.", which looks like a valid number, and the complaint that it is not a number would make no sense. A visible code tells the user that something unexpected is there.

Bytes above 0x7F need some care. The message for an excessive magnitude already contains the ± sign through \u00B1, so the messages are probably UTF-8 in practice. Escaping every non-ASCII byte would make a legitimate degree sign harder to read for no reason. PrintableLength therefore recognises a well-formed UTF-8 character and returns its length in bytes, and that character is copied as it stands. A degree sign written in a single-byte encoding is the lone byte 0xB0, which is not valid UTF-8, so it appears as \xB0.

The validation has to look at more than the continuation bits. Some lead bytes allow a narrower range for the second byte; otherwise overlong forms, surrogates and values beyond U+10FFFF would pass as characters. The same bounds can exclude U+0080 to U+009F, which are control characters despite being valid UTF-8, by requiring at least 0xA0 after the lead byte 0xC2. The length is compared with the remaining text before any continuation byte is read, so a sequence truncated at the end of the field returns 0. Its bytes are then escaped one at a time.

The limit counts characters of the field, not bytes of the result. An escaped byte counts as one, so a field of pure binary data can take 256 characters plus the dots, which is still a manageable size. Counting this way also means that the cut never falls inside a multi-byte character or inside an escape. A field of exactly 64 characters is shown whole, because the dots are appended only when something remains after the sixty-fourth. I choose 64 because it leaves generous room for any number a measurement program would plausibly write.

Tabs remain as they are. A tab is an ordinary blank in these files, it does no harm in a message, and keeping it means fewer sentences change. An empty text gives an empty result, so the kinds that do not quote a field are unaffected by the new local. A literal backslash in the file is not doubled, so a field that really contains the four characters \x1A looks the same as the escaped byte. I accept that, because the message is meant for a person and nothing should parse it.

What callers notice is limited to the wording of these five messages for unusual fields. The signature stays, and a short field of printable characters yields the same bytes as before, so tests that compare whole messages for ordinary mistakes should keep passing. Any test that expects a raw control byte or a very long field in the text would still have to be checked.

New tests can call DescribeMeasurementProblem directly with a constructed problem, without writing a file. They should pin down a NUL byte, a lone 0xB0, a valid UTF-8 degree sign and a truncated sequence. They should also cover both sides of the limit, with 64 and 65 characters, and a field of 65 two-byte characters to show that the cut respects character boundaries. One case for each of the five messages confirms that all of them use the converted text.

@@ -30,6 +30,9 @@
 constexpr std::string_view kLargestMeasurementFileText = "64 MB";
 // Enough of a file's start to tell text from a binary file.
 constexpr std::size_t kTextCheckLength = 4096;
+// A message quotes at most this many characters of an offending field: a damaged line may
+// run on for much longer, and the message must stay readable.
+constexpr std::size_t kLongestShownField = 64;
 
 enum class FileRead { Read, Unreadable, TooLarge, NotText };
 
@@ -46,6 +49,45 @@
         }
     }
     return true;
+}
+
+// Length in bytes of the character that `text` (not empty) starts with; 0 when it is a
+// control character other than a tab, or not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        const bool control = lead < 0x20 || lead == 0x7F;
+        return control && lead != '\t' ? 0 : 1;
+    }
+    // The bounds of the second byte keep out the controls U+0080 to U+009F, overlong
+    // forms, surrogates and anything past U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 bool ReadFully(int fd, char* data, std::size_t size, std::size_t& count) {
@@ -124,6 +166,30 @@
     return "field";
 }
 
+// An offending field as a message quotes it: bytes that cannot be shown become \xNN, and
+// a long field is cut between two characters.
+std::string ShownField(std::string_view field) {
+    std::string shown;
+    for (std::size_t count = 0; !field.empty(); ++count) {
+        if (count == kLongestShownField) {
+            shown += "...";
+            break;
+        }
+        std::size_t length = PrintableLength(field);
+        if (length > 0) {
+            shown.append(field.substr(0, length));
+        } else {
+            char code[16];
+            const unsigned int value = static_cast<unsigned char>(field.front());
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            shown += code;
+            length = 1;
+        }
+        field.remove_prefix(length);
+    }
+    return shown;
+}
+
 std::string ColumnsText(ColumnRange columns) {
     if (columns.first <= 0) {
         return "";
@@ -205,6 +271,7 @@
     using Kind = MeasurementProblem::Kind;
     const std::string at = path + ", line " + std::to_string(problem.line) + ": ";
     const std::string field(FieldName(problem.field));
+    const std::string shown = ShownField(problem.text);
     switch (problem.kind) {
     case Kind::NoData:
         return path + ": no measured points found from line " + std::to_string(problem.line) +
@@ -212,10 +279,10 @@
     case Kind::OnePoint:
         return at + "only one measured point; at least two are needed.";
     case Kind::RepeatedFrequency:
-        return at + "the frequency " + problem.text +
+        return at + "the frequency " + shown +
                " Hz repeats the line before; the frequencies must rise from line to line.";
     case Kind::FallingFrequency:
-        return at + "the frequency " + problem.text +
+        return at + "the frequency " + shown +
                " Hz is lower than on the line before; the frequencies must rise from line to "
                "line.";
     case Kind::LineEndsEarly:
@@ -226,14 +293,14 @@
     case Kind::MissingField:
         return at + "the line has no " + field + ".";
     case Kind::NotANumber:
-        return at + "the " + field + " \"" + problem.text + "\" is not a number.";
+        return at + "the " + field + " \"" + shown + "\" is not a number.";
     case Kind::OutOfRange:
         if (problem.field == MeasuredField::Magnitude) {
             char limit[16];
             std::snprintf(limit, sizeof limit, "%g", kLargestMagnitudeDb);
-            return at + "the magnitude " + problem.text + " dB is beyond \u00B1" + limit + " dB.";
-        }
-        return at + "the " + field + " " + problem.text + " is out of range.";
+            return at + "the magnitude " + shown + " dB is beyond \u00B1" + limit + " dB.";
+        }
+        return at + "the " + field + " " + shown + " is out of range.";
     }
     return at + "the line cannot be read.";
 }
